Programs that wait for a key or for time to pass do not always get what they asked for in the web page. A program that polls the keyboard in a loop freezes the page: its drawing stays hidden, no key arrives and Ctrl-C cannot end it. A key wait with a time limit gives up early if the page wakes the program for news of its own. Pauses go wrong when the time of day is set back, and very long limits turn into endless waits. Polling should work, and timed waits should last as long as they were asked to.

The console has four calls that sleep, getch, wait_key, wait_event and delay, and each pairs page_sleep with check_break in its own way. A fifth call, kbhit, never sleeps at all. The faults come from those differences, so I want to look at what each call promises and then give them a common base.

The worst case is kbhit. Today it only returns whether page_key_count is above zero. The page and the program share one thread, so while the program runs, no key event can be handled and nothing can be painted. A program that loops until kbhit returns true therefore waits for a key that can never enter the queue. It hangs the tab, and Ctrl-C is lost too, because the page never gets to notice it.

The Console interface describes the same situation for the terminal: a program that polls the keyboard in a loop should still show what it drew, so the frame goes out from kbhit when no key is queued. For the page, drawing alone is not enough. The program also has to suspend, so that the browser can deliver events. So kbhit has to present the screen and then sleep briefly through page_sleep, with a key allowed to end the sleep.

Suspending on every kbhit call would be too expensive. Browsers stretch repeated zero timers to a few milliseconds, and a program that checks for a key between small pieces of work would slow down badly. I therefore record when the page last had a turn and let kbhit hand over another one only after 20 ms. That is roughly one screen refresh, and it keeps both typing and drawing fluent. A program that already pauses regularly with delay refreshes that record each time, so its kbhit calls normally cost only a clock reading.

The second fault is in wait_key. The interface says it sleeps until a key is waiting or max_ms have passed. The present code sleeps once, checks for Ctrl-C and returns kbhit(). However, the page can also end a sleep for news of its own, such as the storage's first answer, which is what wait_event exists for. Such a wake ends wait_key early with false, and the caller takes that for an expired limit.

Take wait_key(500) with the page waking the program after 120 ms. Under the present lines it returns false at 120 ms. With a loop that looks again, about 380 ms remain, the program sleeps once more, and the result is false at 500 ms or true as soon as a key arrives. A caller that wants to hear about the page's news still has wait_event, which keeps its single sleep.

The third fault is the clock that delay measures with. It already loops, but it computes the end from now_ms, which reads CLOCK_REALTIME. If the time of day is set back by an hour during delay(2000), the first timer runs its two seconds, and then the loop finds 3600000 ms still left and sleeps for another hour. A pause should be measured on CLOCK_MONOTONIC. The wait until the next second, in contrast, is about the time of day, so ms_to_next_second must go on reading CLOCK_REALTIME. One function that takes the clock as its argument serves both.

The fourth fault is a narrowing cast. Both wait_key and delay take an unsigned number of milliseconds and pass it to page_sleep as an int, where a negative value means for ever. With delay(3000000000) the cast gives -1294967296, so no timer limits the sleep. If each sleep is capped at the largest int, the first one lasts 2147483647 ms, the loop then finds about 852516353 ms left, and the pause ends when it should. Nobody is likely to ask for 34 days, but a caller may well pass the largest unsigned value to mean a very long time, and the cap costs almost nothing once there is a loop.

These points lead to two small helpers. sleep_once is the only caller of page_sleep: it sleeps, notes the turn and checks for Ctrl-C, so no wait can forget one of those steps. sleep_for builds on it and repeats until the time has passed or, if a key may end the wait, until one is queued. getch and wait_event use the first helper without a limit, while wait_key and delay use the second. I could instead patch each method separately, but then the loop and the cap would exist twice, and the record of the last turn would have to be kept in every method.

I have to be careful with the methods that call kbhit themselves. If wait_event went on calling it, the short turn inside kbhit could absorb the very wake that wait_event is about to wait for, and the program would then sleep without a limit. The same call in wait_key would add a needless turn before the real sleep. Both should therefore ask the queue directly, through a plain key_waiting test that never suspends.

Zero limits need a decision as well. wait_key(0) sleeps once with a zero timer today, which lets a queued key event through, so sleep_for always sleeps at least once. delay(0) only draws today, because its loop does not run for zero, and I keep that with an early return. A loop that combines kbhit with delay(0) is still safe, since kbhit provides the turns.

There is one consequence that callers can notice: kbhit can now throw Interrupted, as the other waits already do. That is necessary, because otherwise Ctrl-C could not end a polling loop. Whatever catches Interrupted around a running program probably covers kbhit as well, since getch and delay throw it from the same places. It still has to be checked that no caller polls from a destructor or another place that must not throw.

The record of the last turn can live beside the helpers in the unnamed namespace, because there is one page and one program running at a time. PageConsole needs no new member, and its interface stays as it is. Starting the record at zero only means that the first kbhit probably gives a turn straight away, which does no harm. The comment above page_sleep should also say that the page may end a sleep early, because that is the fact that makes the loop necessary.

A test in the page should run a program that does nothing but poll kbhit, and check that its drawing appears, that a key ends the loop and that Ctrl-C ends the program. A second test should wake the program during wait_key(500) without a key and check that false comes only after the full time, and that a key after the wake still gives true. For delay, it is worth setting the time of day back during a pause and checking that the length does not change. Finally, wait_event should still return on a wake that brings no key.

@@ -2,7 +2,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "cp437.h"
 
@@ -29,8 +31,10 @@
 EM_JS(int, page_take_key, (), { return Module.leerbauKeys.shift(); });
 
 // Sleeps for `ms` milliseconds (for ever when negative); with `on_key` a
-// key that arrives ends the sleep early, and Ctrl-C always does. One timer, cleared when a key
-// wins, so a wait costs one callback at most.
+// key that arrives ends the sleep early, and Ctrl-C always does. The page may
+// end it early too, for news of its own, so whoever waits for a key or for
+// time to pass has to look again afterwards. One timer, cleared when a key
+// wins, so a sleep costs one callback at most.
 EM_ASYNC_JS(void, page_sleep, (int ms, int on_key), {
     await new Promise((resolve) => {
         let timer = 0;
@@ -73,10 +77,55 @@
     if (page_take_break()) throw Interrupted{};
 }
 
-int64_t now_ms() {
+// The reading of `clock` in milliseconds. CLOCK_REALTIME is the time of day,
+// which can be set while the program runs; CLOCK_MONOTONIC only moves
+// forward, so waits are measured with it.
+int64_t clock_ms(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What may end a sleep before its time, besides Ctrl-C and the page itself.
+enum class WakeOn { time_only, key };
+
+// page_sleep's length for a sleep without a timer, and the longest one that
+// a timer can have.
+constexpr int kForEver = -1;
+constexpr int64_t kLongestSleepMs = std::numeric_limits<int>::max();
+
+// A program that polls the keyboard gives the page a turn this often:
+// about once per screen refresh, so that polling stays cheap.
+constexpr int64_t kTurnEveryMs = 20;
+
+// When the page last had a turn, on the monotonic clock.
+int64_t last_turn_ms = 0;
+
+// Whether a key is in the page's queue; never suspends the program.
+bool key_waiting() {
+    return page_key_count() > 0;
+}
+
+// One sleep, which may end early (see page_sleep). Every sleep of the
+// console goes through here: it is the page's turn, and Ctrl-C may have
+// come in it.
+void sleep_once(int ms, WakeOn wake) {
+    page_sleep(ms, wake == WakeOn::key ? 1 : 0);
+    last_turn_ms = clock_ms(CLOCK_MONOTONIC);
+    check_break();
+}
+
+// Sleeps until `ms` have passed or, with WakeOn::key, a key is waiting,
+// however often the page wakes the program in between. Sleeps at least once,
+// so that the page gets a turn even when `ms` is 0.
+void sleep_for(unsigned ms, WakeOn wake) {
+    const int64_t end = clock_ms(CLOCK_MONOTONIC) + ms;
+    int64_t left = ms;
+    do {
+        sleep_once(static_cast<int>(std::min(left, kLongestSleepMs)), wake);
+        if (wake == WakeOn::key && key_waiting()) return;
+        left = end - clock_ms(CLOCK_MONOTONIC);
+    } while (left > 0);
 }
 
 tm local_now(int64_t* ms = nullptr) {
@@ -110,7 +159,15 @@
 }
 
 bool PageConsole::kbhit() {
-    return page_key_count() > 0;
+    if (key_waiting()) return true;
+    // Keys reach the queue, and drawings the eye, only while the program
+    // sleeps. A program that polls in a loop would wait for ever, so it
+    // sleeps here now and then; Ctrl-C ends it here as in any other wait.
+    if (clock_ms(CLOCK_MONOTONIC) - last_turn_ms >= kTurnEveryMs) {
+        present();
+        sleep_once(0, WakeOn::key);
+    }
+    return key_waiting();
 }
 
 int PageConsole::getch() {
@@ -118,10 +175,7 @@
     // takes a key reaches the page, as it reached the PC's screen.
     present();
     check_break();
-    while (page_key_count() == 0) {
-        page_sleep(-1, 1);
-        check_break();
-    }
+    while (!key_waiting()) sleep_once(kForEver, WakeOn::key);
     const int key = page_take_key();
     if (key >= 0) return key;
     const int b = con::unicode_to_cp437(static_cast<char32_t>(-key));
@@ -129,33 +183,30 @@
 }
 
 bool PageConsole::wait_key(unsigned max_ms) {
-    if (kbhit()) return true;
-    present();
-    page_sleep(static_cast<int>(max_ms), 1);
-    check_break();
-    return kbhit();
+    if (key_waiting()) return true;
+    present();
+    sleep_for(max_ms, WakeOn::key);
+    return key_waiting();
 }
 
 void PageConsole::wait_event() {
-    if (kbhit()) return;
-    present();
-    page_sleep(-1, 1);
-    check_break();
+    // Not kbhit: the turn it gives the page could use up the very wake that
+    // is waited for here.
+    if (key_waiting()) return;
+    present();
+    sleep_once(kForEver, WakeOn::key);
 }
 
 unsigned PageConsole::ms_to_next_second() {
     // Plus one, so that the clock shows the next second once the wait ends.
-    return static_cast<unsigned>(1000 - now_ms() % 1000 + 1);
+    return static_cast<unsigned>(1000 - clock_ms(CLOCK_REALTIME) % 1000 + 1);
 }
 
 void PageConsole::delay(unsigned ms) {
     present();
+    if (ms == 0) return;
     // Keys that come meanwhile stay in the page's queue for later.
-    const int64_t end = now_ms() + ms;
-    for (int64_t left = ms; left > 0; left = end - now_ms()) {
-        page_sleep(static_cast<int>(left), 0);
-        check_break();
-    }
+    sleep_for(ms, WakeOn::time_only);
 }
 
 void PageConsole::present() {
